The stand-in reload test follows one controller that is idle and has been watching since before the command line run. Two other situations have no check in this test. One is a controller in its setup check while the results arrive: it should show nothing until the check ends, and then show the results. The other is a controller made after the run has ended, which should get the results from its new watcher. Please cover both with the same checks on status, captured count and number of cells, without a second command line run, because a run is slow.

The test has one `RunController` and one `ManifestWatcher`. The watcher's callback increments `reloads` and calls `controller.load` for the "app-store" set. Once the command line has exited with code 0, the `landed` lambda waits until the cells in `today` have a record and read as captured. The test then checks a captured count of 4, a `recordsRevision` of at least 1 and 4 non-blank cells. All of this describes a controller that is idle and existed before the run, which is the simplest route from the manifest to the cells.

`RunController` promises more than that about `load`. While a setup check goes on, the last load asked for is held, and it is replayed when the check ends. If that replay were lost, the user would see an empty grid after a run that succeeded, and nothing here would fail. `ManifestWatcher` promises that a successful attach schedules one call. The test meets that call only when nothing is on disk yet, so the call is counted but never has any results to deliver.

I add both situations to the existing test instead of writing two new ones. The expensive part is the `veltrix` process, which is allowed up to 300,000 ms, and both situations need only the files it leaves behind. A second controller named `checking` enters its setup check before the watcher exists, and the same callback loads both controllers. The third, `late`, is made after the run and has a watcher of its own. Separate tests would be easier to name, but each would repeat the run and its setup for the sake of a few expectations.

The order of events makes the blank check on `checking` meaningful. Both loads happen in one callback, so by the time `controller` shows its four cells, `checking` has been asked to load the same results. At that point `checking.cells()` must be empty, because it reports only boxes that hold more than the blank state. I read `cells()` here and not `box()`, since `box()` makes the box it misses. After `endPreflight`, the held load should fill the cells. I still wait up to 3000 ms for that, because the test does not need to insist that the replay is synchronous.

For `late`, the callback comes from a timer after the standard quiet interval of 1000 ms, so `late.cells()` is empty straight after its watcher is constructed. I allow 5000 ms for the results, the same limit the test already gives the first watcher's attach call. I do not count the calls of the second watcher, because a delayed folder event could add a harmless extra one. I also keep the `recordsRevision` expectation on the first controller alone: the new cases are about what the cells show, and how far the revision moves on a replayed or first load is a separate question.

The checks themselves need to take a controller. `landed` is bound to `controller` today, so I give it a `RunController&` parameter, and a small lambda called `expectResults` wraps the wait, the captured count and the cell count. The reference cannot be const because `box()` is not a const member. Failures inside a shared lambda would all report the same lines, so `expectResults` uses `SCOPED_TRACE` to say which controller it was looking at. The first controller keeps its 3000 ms limit and each of its expectations.

As an example, take the moment when the four captures have just reached `controller`. The present lines check 4 captured and 4 cells there, and then the test ends. With the new lines, `checking` must have 0 non-blank cells at that same moment, and 4 captured and 4 cells once its check has ended. `late` likewise goes from 0 cells to 4 through its own watcher. If the held load were dropped, `checking` would stay at 0 and its wait would fail after 3000 ms. The opening comment of the file describes a single controller, so I extend it to mention the other two.

@@ -1,6 +1,8 @@
 // Results that the command line writes while the controller watches: the
 // built veltrix runs one frame of a copy of the sample on the stand-in
-// simulator, and the manifest watcher's call reloads the controller.
+// simulator, and the manifest watcher's call reloads the controller. A
+// controller in its setup check shows them when the check ends, and one made
+// after the run gets them from its own watcher's first call.
 
 #include "VeltrixUI/RunControl/ManifestWatcher.h"
 #include "VeltrixUI/RunControl/RunController.h"
@@ -29,10 +31,15 @@
 
     ui::SimulatorClaims claims{ui::SimulatorClaims::Listing{}};
     ui::RunController controller(claims);
+    // Another one, in the setup check before a run: its reloads wait for the check's end.
+    ui::RunController checking(claims);
+    checking.beginPreflight();
+    const auto load = [&](ui::RunController& into) { into.load("app-store", bundle, PendingRenames{}); };
     int reloads = 0;
     ui::ManifestWatcher watcher(sample.manifestFile(), [&] {
         ++reloads;
-        controller.load("app-store", bundle, PendingRenames{});
+        load(controller);
+        load(checking);
     });
     // A new watcher calls once: nothing on disk yet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloads == 1; }, 5000));
@@ -45,17 +52,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 300'000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
-    const auto landed = [&] {
+    const auto landed = [&](ui::RunController& shown) {
         for (const Cell& cell : today) {
-            const ui::CellState& state = controller.box(cell.id()).state();
+            const ui::CellState& state = shown.box(cell.id()).state();
             if (!state.record || state.status() != ui::CellState::Status::captured) return false;
         }
         return true;
     };
-    EXPECT_TRUE(QTest::qWaitFor(landed, 3000));
-    EXPECT_EQ(controller.standing().counts.captured, 4);
+    const auto expectResults = [&](ui::RunController& shown, int wait, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return landed(shown); }, wait));
+        EXPECT_EQ(shown.standing().counts.captured, 4);
+        EXPECT_EQ(shown.cells().size(), 4u);
+    };
+    expectResults(controller, 3000, "the controller that watched the run");
     EXPECT_GE(controller.recordsRevision(), 1);
-    EXPECT_EQ(controller.cells().size(), 4u);
+
+    // The same call asked this one to load too: it holds the load until its check ends.
+    EXPECT_TRUE(checking.cells().empty());
+    checking.endPreflight();
+    expectResults(checking, 3000, "the controller in its setup check");
+
+    // Made after the run: nothing changes on disk any more, so the new watcher's first call brings the results.
+    ui::RunController late(claims);
+    ui::ManifestWatcher lateWatcher(sample.manifestFile(), [&] { load(late); });
+    EXPECT_TRUE(late.cells().empty());
+    expectResults(late, 5000, "the controller made after the run");
 }
 
 }  // namespace
